The uninstall check prints the thread's apartment after the removal hook runs, but it ends with status 0 whatever it printed. A hook that leaves the object library changed therefore passes unless someone reads the output. An apartment that could not be entered and a library that would not unload pass in the same way. The check should exit with 1 in these cases and say which apartment it expected. The reported apartment should describe what the calling thread itself entered, so that another thread's multithreaded apartment cannot hide a fault. Output for a correct hook should stay as it is.

The comment at the top of the program states a requirement: the hook must leave the object library as it found it. The code only gathers evidence for that. It prints the result of `Apartment()` after the removal hook has run and again after `CoUninitialize`, and then main ends in `return 0`. Nothing compares the printed word with the right one, so a broken hook is noticed only if a person, or a script outside this program, looks at the text.

Suppose `uninitialize` calls `CoInitializeEx` with the apartment-threaded model and forgets the matching `CoUninitialize`. Today the first run prints "apartment after the run: single-threaded". The single-threaded case still enters, because the model matches, and prints "apartment once left: single-threaded". The multithreaded case cannot change the thread's model, so it prints "multithreaded apartment: not entered" and continues. If the library then unloads, the last line is "unload: done" and the status is 0. Three lines show the fault and the exit status hides it.

The expected values are already known at each point. The main thread has entered nothing when the hooks first run, so the apartment after that run must be "none". Inside the loop the apartment after the run must be the one just entered, and the `kind` strings are the same words that `Apartment()` returns, so `apartment.kind` can serve as the expectation. Once the thread has left, the answer must be "none" again. The last comparison matters because a leaked reference inside a matching apartment is invisible until the harness gives up its own.

I put the printing and the comparison together in one helper, `CheckApartment`, which takes the label and the expected word. It prints the same line as today and, on a mismatch only, a second line that says what the apartment should be. Comparing the state before and after each run would also work. However, `Apartment()` can answer "unknown", and two unknown answers would then compare as equal. A fixed expectation treats "unknown" as a failure, which is what a check should do when it cannot establish the state.

Once the word decides the status, `Apartment()` has to be exact, and at present it is loose in two ways. It reads `qualifier` and ignores it, and it calls every type other than `APTTYPE_MTA` single-threaded. The qualifier matters because COM reports a thread that has entered nothing as `APTTYPE_MTA` with `APTTYPEQUALIFIER_IMPLICIT_MTA` while another thread in the process keeps the multithreaded apartment alive. Suppose the hook calls `CoUninitialize` once too often in the multithreaded case while such a thread exists. The present code prints "multithreaded", which looks correct. With the qualifier respected, the answer is "none", and the comparison with "multithreaded" fails.

The implicit case also matters in the other direction. If a system component used by the hook leaves a worker thread in the multithreaded apartment, the main thread has still entered nothing, and blaming the hook for a changed thread would be wrong. Answering "none" covers both directions. For the types, I accept `APTTYPE_STA` and `APTTYPE_MAINSTA` as single-threaded, since the first such thread in a process is reported as the main one, and anything else that is not multithreaded becomes "unknown". The loop enters just those two models, so a correct hook never produces another type there.

A case that could not be entered has to count as a failure as well, because otherwise the program would report success for a run that never happened. The loop still continues after it, so that one bad case does not hide the next. For the same reason I write `kept = CheckApartment(...) && kept`, with the call first: the reverse order would stop calling the helper after the first mismatch and lose the later lines. The result of `FreeLibrary` joins the verdict too, since "unload: failed" is currently followed by status 0.

The integers that the hooks return stay printed and unjudged. Nothing in these lines says which values are right, and a second call to the removal hook may legitimately find less to do than the first. The header comment should say this, along with the meaning of the exit status, so that nobody takes a status of 0 as approval of those numbers.

For a hook that balances its calls, the printed lines keep their wording and order, and the status remains 0. That matters because something probably compares this output with a saved text. For the leaking hook described above, the first run gains "apartment after the run: should be none", the single-threaded case gains "apartment once left: should be none", and the status becomes 1. Those two behaviours are worth confirming with one balanced library and one deliberately leaking one.

@@ -3,11 +3,15 @@
 // gave. The removal hook is also run inside each kind of apartment the
 // calling thread may already be in, and the thread's apartment is printed
 // after it: the hook must leave the object library as it found it.
+// Exits with 0 when it did, and with 1 when it did not, when an apartment
+// could not be entered, or when the library could not be loaded, searched or
+// unloaded. What the hooks return is printed only, not judged.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +40,28 @@
     const HRESULT result = CoGetApartmentType(&type, &qualifier);
     if (result == CO_E_NOTINITIALIZED) return "none";
     if (FAILED(result)) return "unknown";
-    return type == APTTYPE_MTA ? "multithreaded" : "single-threaded";
+    // A thread that has entered nothing itself is still reported as
+    // multithreaded while another thread keeps that apartment alive.
+    if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return "none";
+    switch (type) {
+        case APTTYPE_STA:
+        case APTTYPE_MAINSTA:
+            return "single-threaded";
+        case APTTYPE_MTA:
+            return "multithreaded";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the calling thread's apartment under `label` and tells whether it is
+// the `expected` one; when it is not, a second line says what it should be.
+bool CheckApartment(const char* label, const char* expected) {
+    const char* const found = Apartment();
+    std::printf("  %s: %s\n", label, found);
+    if (std::strcmp(found, expected) == 0) return true;
+    std::printf("  %s: should be %s\n", label, expected);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 
     std::printf("UninstInitialize: %d\n", static_cast<int>(initialize(0, 0, 0)));
     std::printf("UninstUnInitialize: %d\n", static_cast<int>(uninitialize(0, 0, 0)));
-    std::printf("  apartment after the run: %s\n", Apartment());
+    // This thread has entered no apartment yet, so it must still be in none.
+    bool kept = CheckApartment("apartment after the run", "none");
 
     const struct {
         const char* kind;
@@ -70,15 +96,18 @@
     for (const auto& apartment : apartments) {
         if (FAILED(CoInitializeEx(nullptr, apartment.model))) {
             std::printf("%s apartment: not entered\n", apartment.kind);
+            kept = false;
             continue;
         }
         std::printf("UninstUnInitialize in a %s apartment: %d\n", apartment.kind,
                     static_cast<int>(uninitialize(0, 0, 0)));
-        std::printf("  apartment after the run: %s\n", Apartment());
+        kept = CheckApartment("apartment after the run", apartment.kind) && kept;
         CoUninitialize();
-        std::printf("  apartment once left: %s\n", Apartment());
+        // An entry the hook did not undo shows only now.
+        kept = CheckApartment("apartment once left", "none") && kept;
     }
 
-    std::printf("unload: %s\n", FreeLibrary(library) ? "done" : "failed");
-    return 0;
+    const bool unloaded = FreeLibrary(library) != FALSE;
+    std::printf("unload: %s\n", unloaded ? "done" : "failed");
+    return kept && unloaded ? 0 : 1;
 }
